When a cut-scene script is compiled from source text and two actors, or two keyframes, are declared with the same name, loading accepts both without a word. A lookup by name then finds only one of them, so the other declaration has no effect on the statements that use the name, and the author gets no hint why. Please have the compile messages report such a clash, quoting both declarations so the author can tell which is used and which is hidden. It is a warning only: both declarations stay loaded and the script still counts as compiled.

Today `LoadActors` and `LoadKeyframes` treat each declaration on its own. If the item's `LoadSource` succeeds, the item goes straight into `m_actors` or `m_keyframes`, and nothing compares its name with the names already there. A repeated name is therefore legal and silent.

That silence matters because statements refer to actors and keyframes by name, and `GetNamedActor` and `GetNamedKeyframe` are documented to return the first match. `GM_StatementKeyframe.cpp`, for example, resolves its keyframe through `GetNamedKeyframe`. A second keyframe called K1 is loaded but cannot be reached by name, and an author who changes its numbers sees no difference in the scene.

For actors, a message that only says "declared twice" is not enough. The positions come from a search for one keyword at a time, so list order probably follows the kind of declaration before it follows the source. A singleton actor written at the top of the file can then be hidden by a plain actor written below it. The author needs to know which of the two is used, so the message quotes both: the hidden declaration with its keyword, name and kind, and the one a lookup finds. For a keyframe the keyword and name are the same on both sides, so I add the position, which is usually what tells two poses apart.

To find the clash I call `GetNamedActor` and `GetNamedKeyframe` just before the new item joins its list. The alternative is a separate loop that compares names, but that would be a second version of the lookup rule and could drift from it. Keyframes show the risk: they are found only while they still have their lookup name, and a plain comparison of `GetName` would ignore that. Asking the real lookup means the message names exactly the item that statements will get at that point. It also has to happen before `push_back`, because afterwards the item could find itself.

Quoting an actor needs the keyword for its binding, and `SaveSource` already works that out in a nested conditional. I move the choice into `ActorKeyword` and use it in both places. The mapping stays the same: `Binding_Singleton` gives `c_tokenSingletonActor`, `Binding_Pooled` gives `c_tokenActorFromPool`, and any other binding gives `c_tokenActor`, so the saved text does not change.

Take a script named demo with the lines `keyframeDef K1 1 2 3 1 0 0 0 90` and `keyframeDef K1 4 5 6 1 0 0 0 90`. Under the present lines both are stored and no message mentions the clash. Under the new lines both are still stored in the same order, and one message is added: Script demo: "keyframeDef K1 4.000000 5.000000 6.000000" is hidden by "keyframeDef K1 1.000000 2.000000 3.000000". If the second name is K2, the lookup gives null and nothing is added.

I keep this a warning. The new code calls `AddMessage` but not `SetCompileErrorFound`, because a repeated name does not stop the script from playing and existing data may contain one. Dropping the hidden item would also shift the counts and indices that `GetNumActors` and `GetKeyframe` expose, so it stays in the list. Three declarations of one name give two messages, each pointing at the first. An actor and a keyframe that share a name do not clash, since each is looked up in its own list. A declaration that fails `LoadSource` is still left out, and it is not compared with anything.

A test should compile a source with two keyframes of one name and check that both are kept, that `GetNumKeyframes` is 2, and that one message quotes both positions. A second should declare a singleton actor above a plain actor of the same name and check that the message shows the singleton as hidden, which also confirms the load order I am assuming. Distinct names should add no such message, and a clash alone should leave `IsCompileErrorFound` false.

@@ -83,6 +83,35 @@
                                                               game != nullptr ? game->GetSimulationFrameCounter() : -1));
 }
 
+// The keyword that declares an actor with this one's binding.
+const char* ActorKeyword(const gmCutSceneNamedActor& actor) {
+  switch (actor.GetBinding()) {
+    case gmCutSceneNamedActor::Binding_Singleton:
+      return gmCutSceneToken::c_tokenSingletonActor;
+    case gmCutSceneNamedActor::Binding_Pooled:
+      return gmCutSceneToken::c_tokenActorFromPool;
+    default:
+      return gmCutSceneToken::c_tokenActor;
+  }
+}
+
+// Enough of a declaration for its author to recognise it in a compile message.
+std::string Declaration(const gmCutSceneNamedActor& actor) {
+  return std::string(ActorKeyword(actor)) + " " + actor.GetName() + " " + actor.GetKind();
+}
+
+std::string Declaration(const gmCutSceneNamedKeyframe& keyframe) {
+  const mlVector3D p = keyframe.GetPosition();
+  return std::string(gmCutSceneToken::c_tokenKeyframeDef) + " " + keyframe.GetName() + " " + std::to_string(p.x) +
+         " " + std::to_string(p.y) + " " + std::to_string(p.z);
+}
+
+// A declaration that no lookup by name reaches, because `found` has the same name. This is only a
+// warning: the script still plays, so the compile-error flag is left alone.
+void ReportHidden(const std::string& script, const std::string& hidden, const std::string& found) {
+  gmCutSceneSystem::AddMessage("Script " + script + ": \"" + hidden + "\" is hidden by \"" + found + "\"");
+}
+
 // Threads with this name are kept out of forced completion and run by CleanUp instead, so that
 // their statements still take effect after a skip.
 bool IsCleanUp(const gmCutSceneThread& thread) {
@@ -161,7 +190,11 @@
     gmCutSceneRoutines::GetSubstringOccurances(text, keyword, positions);
     for (std::size_t position : positions) {
       auto actor = std::make_unique<gmCutSceneNamedActor>();
-      if (actor->LoadSource(text, position)) m_actors.push_back(std::move(actor));
+      if (!actor->LoadSource(text, position)) continue;
+      // Looked up before the actor joins the list, so that it cannot find itself.
+      const gmCutSceneNamedActor* found = GetNamedActor(actor->GetName().c_str());
+      if (found != nullptr) ReportHidden(m_name, Declaration(*actor), Declaration(*found));
+      m_actors.push_back(std::move(actor));
     }
   }
 }
@@ -191,7 +224,10 @@
   gmCutSceneRoutines::GetSubstringOccurances(text, gmCutSceneToken::c_tokenKeyframeDef, positions);
   for (std::size_t position : positions) {
     auto keyframe = std::make_unique<gmCutSceneNamedKeyframe>();
-    if (keyframe->LoadSource(text, position)) m_keyframes.push_back(std::move(keyframe));
+    if (!keyframe->LoadSource(text, position)) continue;
+    const gmCutSceneNamedKeyframe* found = GetNamedKeyframe(keyframe->GetName().c_str());
+    if (found != nullptr) ReportHidden(m_name, Declaration(*keyframe), Declaration(*found));
+    m_keyframes.push_back(std::move(keyframe));
   }
 }
 
@@ -316,9 +352,7 @@
     serialiser.TextFormatting(" ");
   };
   for (const auto& actor : m_actors) {
-    word(actor->GetBinding() == gmCutSceneNamedActor::Binding_Singleton ? gmCutSceneToken::c_tokenSingletonActor
-         : actor->GetBinding() == gmCutSceneNamedActor::Binding_Pooled ? gmCutSceneToken::c_tokenActorFromPool
-                                                                        : gmCutSceneToken::c_tokenActor);
+    word(ActorKeyword(*actor));
     word(actor->GetName());
     word(actor->GetKind());
     serialiser.TextNewLine();
